When a CUP file is read, a task whose name is in double quotes is silently dropped if that name contains "=" or is exactly "Options". Such a task should be read as a route like any other, while unquoted option lines are still skipped, so users don't lose tasks without notice.

makeRoute splits the line with splitFields and passes fields.front() to isTaskOption. By then the double quotes are gone, so isTaskOption sees only the bare text and answers true for anything equal to "Options" or containing '='. A quoted task name and an option keyword therefore look the same. makeRoute then returns nullptr without filling problem, so the task vanishes and nothing tells the user why. Names written by our own exporter are probably affected too, because quotedField is there to put text in double quotes, but I still have to check that the task writer uses it for the name.

The quotes are what separates the two cases: the options this function describes, such as ObsZone=0 or STARTS=..., stand unquoted, while a quoted first field is a name. So isTaskOption should look at the raw line instead of the split field. Matching a fixed list of option keywords would be the alternative, but any keyword missing from the list would then be taken for a task. Keeping the '=' test for unquoted text avoids that. For an unquoted line, the text before the first comma, trimmed, is the same first field as before.

Take the line "Speed=best","Aalen","Elchingen" with all three fields quoted. At present the first field is Speed=best, the '=' is found and the result is nullptr with no problem. With the new check the trimmed line starts with a double quote, so it is not an option, and makeRoute goes on to build a route named Speed=best. The line ObsZone=0,Style=1 gives nullptr both before and after, because its first field ObsZone=0 is unquoted and contains '='.

Blanks before the opening quote must not matter, so the line is trimmed before its first character is tested. An unquoted name containing '=' stays indistinguishable from an option and is still skipped. If some program did quote its option lines, they would now be treated as tasks, which I accept because the quotes mark a name. Tests should pin down a quoted name with '=', a quoted "Options", the same with leading blanks, and the unquoted Options and ObsZone lines that still give neither a route nor a problem.

@@ -88,12 +88,16 @@
     return toLowerAscii(trimmed).ends_with("ft") ? value * kMetresPerFoot : value;
 }
 
-// Options of a task ("Options,NoStart=...", "ObsZone=0,...", "STARTS=...") are no task.
-bool isTaskOption(std::string_view firstField) {
-    const std::string_view trimmed = trimWhite(firstField);
-    // Any first field containing '=' counts as an option, so a task whose name contains '=' is
-    // skipped as well.
-    return trimmed == "Options" || trimmed.find('=') != std::string_view::npos;
+// Option lines of a task (Options,NoStart=... or ObsZone=0,... or STARTS=...) are no task. Takes
+// the raw line, because only its quotes tell a task name from an option keyword.
+bool isTaskOption(std::string_view line) {
+    const std::string_view trimmed = trimWhite(line);
+    // Options stand unquoted; a quoted first field is a task name, whatever it contains.
+    if (trimmed.starts_with('"')) return false;
+    const std::string_view firstField = trimWhite(trimmed.substr(0, trimmed.find(',')));
+    // Any unquoted first field containing '=' counts as an option, so a task whose unquoted name
+    // contains '=' is skipped as well.
+    return firstField == "Options" || firstField.find('=') != std::string_view::npos;
 }
 
 // A field in double quotes, inner quotes doubled; line ends would break the line apart.
@@ -319,7 +323,7 @@
     if (trimWhite(line).empty()) return nullptr;
     const std::vector<std::string> fields = splitFields(line);
     // Option lines yield no route and no problem.
-    if (isTaskOption(fields.front())) return nullptr;
+    if (isTaskOption(line)) return nullptr;
     auto route = std::make_shared<Route>();
     route->setName(fields.front());
     int added = 0;
